The elevation test of the 3D view cannot tell a refused angle from one that levels the camera. It starts from a level camera and expects 0.0 for angles past the vertical and for values that are not finite, so a view that resets its elevation would pass. The test should show that a refused angle keeps the user's elevation without a repaint, and that returning to level repaints.

The `elevation` test calls `setYRotation(angle)` directly on the view as it opens, without setting an elevation first. The refused rows, such as 1.6, 4.0, `pasUnNombre` and both infinities, all expect 0.0, and the last check expects no new frame for them. Those two expectations only fit together if the view opens at an elevation of 0. The expected value of a refused angle is therefore the same number as a reset to level, and the test confuses the two outcomes.

The repaint check has the same flaw. It derives its expectation from `attendu != 0.0`, so it treats an expected value of 0.0 as meaning that the angle was refused. This rules out a row that levels the camera on purpose: 0.0 is a permitted angle, yet the formula would demand that no frame be drawn. Once the camera starts elsewhere, the formula is also wrong for the refused rows, because their expected value is no longer zero.

I make the test start from an elevation of 0.3, set through `setYRotation` itself, and check that it was taken before I read the frame counter. Writing the member directly would also work, but the slot is the path under test, and its frame is then drawn before counting starts. I choose 0.3 because it is well inside the limits and differs from the value each accepted row expects, including the -0.3 of the row with several turns. Whether a repaint is due becomes a `redessine` column of its own, which states the expectation row by row instead of guessing it from the expected value.

Take the angle 1.6. Under the present lines the camera is at 0, the row expects 0.0, and a slot that answered an excessive angle by setting the elevation to 0 would satisfy it. Under the new lines the camera is at 0.3 and the row expects 0.3 with no frame drawn, so that slot fails. The angle 6.0 still expects `6.0 - deuxPi`, about -0.283, with a repaint, so the accepted rows keep their values. The new row for 0.0 expects exactly 0.0 and a repaint, which separates a wanted return to level from a refusal.

The view should already behave this way. A slot that refuses an angle by leaving the member alone gives 0.3 here just as it gives 0.0 today, and `GLWidget` has no reason to treat a level camera specially. I keep the 1e-7 tolerance, since bringing an angle back by whole turns leaves a small rounding error. I add no row that asks for 0.3 again, because the present rows do not establish whether an unchanged elevation repaints, and that question is separate from refusal.

@@ -149,28 +149,38 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("attendu");
-
-    QTest::newRow("permise") << 0.7 << 0.7;
-    QTest::newRow("au-dela du zenith") << 1.6 << 0.0;
-    QTest::newRow("au nadir juste") << -1.570796325 << 0.0;
-    QTest::newRow("un tour de trop") << 6.0 << 6.0 - deuxPi;
-    QTest::newRow("ramenee hors limites") << 4.0 << 0.0;
-    QTest::newRow("plusieurs tours") << -0.3 - 3 * deuxPi << -0.3;
-    QTest::newRow("pas un nombre") << pasUnNombre << 0.0;
-    QTest::newRow("infini") << infini << 0.0;
-    QTest::newRow("moins l'infini") << -infini << 0.0;
+    QTest::addColumn<bool>("redessine");
+
+    // The camera starts at an elevation of 0.3: a refused angle leaves it
+    // there, and does not bring it back level.
+    QTest::newRow("permise") << 0.7 << 0.7 << true;
+    QTest::newRow("retour a l'horizontale") << 0.0 << 0.0 << true;
+    QTest::newRow("au-dela du zenith") << 1.6 << 0.3 << false;
+    QTest::newRow("au nadir juste") << -1.570796325 << 0.3 << false;
+    QTest::newRow("un tour de trop") << 6.0 << 6.0 - deuxPi << true;
+    QTest::newRow("ramenee hors limites") << 4.0 << 0.3 << false;
+    QTest::newRow("plusieurs tours") << -0.3 - 3 * deuxPi << -0.3 << true;
+    QTest::newRow("pas un nombre") << pasUnNombre << 0.3 << false;
+    QTest::newRow("infini") << infini << 0.3 << false;
+    QTest::newRow("moins l'infini") << -infini << 0.3 << false;
 }
 
 void tst_navigation::elevation()
 {
     QFETCH(double, angle);
     QFETCH(double, attendu);
+
+    QFETCH(bool, redessine);
+
+    // Off the level, so that an elevation kept differs from one reset to 0.
+    vue->setYRotation(0.3);
+    QCOMPARE(vue->elevation, 0.3);
 
     const int dessins = vue->dessins;
     vue->setYRotation(angle);
     QVERIFY2(qAbs(vue->elevation - attendu) < 1e-7,
              qPrintable(QString::number(vue->elevation, 'g', 12)));
-    QCOMPARE(vue->dessins > dessins, attendu != 0.0);
+    QCOMPARE(vue->dessins > dessins, redessine);
 }
 
 void tst_navigation::panoramique_data()
